Platform time starts at 0 in every process, and GetTickCount cuts it to 32 bits, so tick wraparound only appears after about 49.7 platform days. Let users set TERMINAL_TICK_START to the platform millisecond at which the clock starts, so that code handling the wrap can be exercised within seconds. Unset or unusable values, including negative ones and those above 1e12, must still start at 0. TERMINAL_TIME_SCALE must behave as before.

Platform time is base_ms plus the scaled real time since base_real, and base_ms is initialised to 0.0. GetTickCount casts now_ms to a DWORD, so its value wraps at 4294967296 ms. From a start of 0, that takes about 49.7 days of platform time. TERMINAL_TIME_SCALE shortens the wait, but a scale small enough to reach the wrap in seconds also shrinks every timeout to almost nothing, so the program under test no longer behaves realistically. What is missing is a way to choose where the clock begins, independently of how fast it runs.

The natural place for this is the initialiser of base_ms, because the formula already treats it as an offset. Adding an offset inside GetTickCount instead would make it disagree with now_ms, which other code reads directly. I therefore read TERMINAL_TICK_START from the environment, as the scale is read. The strtod checks in scale_from_environment are exactly what the new setting needs too, so I move them into number_from_environment, which takes a variable name and a fallback. Each setting then applies only its own range check. For the scale, the fallback is 1.0 and any value that is not above zero also gives 1.0, so its results do not change.

The start needs different bounds. Zero is valid and negative values are refused, because now_ms returns an unsigned integer. I also want an upper limit, since base_ms is a double and a huge start would swallow small time steps or leave the range of uint64_t. A limit of 1e12 ms is about 31 years, which is far beyond the first wrap, and a double of that size still resolves well under a microsecond. A value above the limit gives 0 rather than being clamped, so a bad setting leaves the clock at its usual start.

Take TERMINAL_TICK_START=4294957296. At present it has no effect, so the first reading is about 0. With the change, the first reading is about 4294957296 and GetTickCount wraps 10000 platform ms later, which is 10 real seconds at scale 1 or one second at scale 0.1. With "5000ms", strtod stops at the first 'm', so the text is refused and the clock starts at 0. For the scale, "2.5x" still gives 1.0 and "0.1" still gives 0.1.

The start is read when ClockState is constructed, which probably happens once per process at the first use of the clock. A test therefore has to set the variable before that, most safely in a process of its own. It should pin down a start just below the wrap, 0 itself, a negative value, a value above 1e12 and a partly numeric one. The header promises that platform time goes on from where it is after reset_scale, so the start should not be read again there. The header also describes now_ms as time since the process started the clock, which remains exact only when the new setting is unset, refused or 0, so that comment deserves a follow-up.

@@ -14,15 +14,31 @@
 // Longest real duration handed out, so that deadlines never overflow.
 constexpr double kMaxRealNs = 1e17;  // about three years
 
-// Any unset, empty, partly numeric, non-finite, zero or negative setting gives 1.0, so a bad value
-// runs the clock at real speed. For example, "2.5x" stops strtod at 'x' and is refused.
-double scale_from_environment() {
-  const char* text = std::getenv("TERMINAL_TIME_SCALE");
-  if (!text || !*text) return 1.0;
+// Latest start accepted, so that base_ms keeps its sub-millisecond precision.
+constexpr double kMaxStartMs = 1e12;  // about 31 years
+
+// The number held by an environment variable, or fallback if the variable is unset, empty, partly
+// numeric or non-finite. For example, "2.5x" stops strtod at 'x' and is refused.
+double number_from_environment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
   char* end = nullptr;
   double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return 1.0;
+  if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
   return value;
+}
+
+// A refused, zero or negative setting gives 1.0, so a bad value runs the clock at real speed.
+double scale_from_environment() {
+  double value = number_from_environment("TERMINAL_TIME_SCALE", 1.0);
+  return value > 0.0 ? value : 1.0;
+}
+
+// The platform time at which the clock starts. For example, 4294957296 makes the 32-bit tick count
+// wrap after 10 platform seconds. A refused, negative or too large setting gives 0.
+double start_ms_from_environment() {
+  double value = number_from_environment("TERMINAL_TICK_START", 0.0);
+  return value >= 0.0 && value <= kMaxStartMs ? value : 0.0;
 }
 
 // Platform time is base_ms plus the real time since base_real, divided by the scale.
@@ -32,7 +48,7 @@
   // the scale just parsed.
   double scale = scale_from_environment();
   steady::time_point base_real = steady::now();
-  double base_ms = 0.0;
+  double base_ms = start_ms_from_environment();
   std::atomic<double> published_scale{scale};
 
   // The caller must hold mutex, because reset_scale changes base_ms, base_real and scale together.
